WaitForShown repeats a lot of work while a test waits for the file dialog to fill its list. Each time the condition is evaluated, it searches the dialog for the view again, reads the name of every row and sorts them, even when the number of rows already rules out a match. Entry also formats the wanted size again for each row whose name matches. Make a check that cannot succeed cheap, and avoid these repeated lookups and conversions. The results must stay the same, including for duplicate names and for a dialog that changes between list and detail mode.

The expensive part is the lambda that WaitForShown hands to UserInput::WaitUntil. WaitUntil serves events until its condition holds, so the lambda probably runs many times while the dialog reads a folder. All of those runs but the last one return false. What matters, then, is the cost of a check that fails, and at present a failing check goes through the same steps as a successful one.

That cost has two parts. The first is FileList(dialog), which calls findChild for "listView" and, when that view is missing or hidden, calls findChild again for "treeView". Each call searches the dialog's child objects recursively by name. The views are parts of the dialog that should live as long as it does, so searching for them again on each evaluation gives the same pointers. Only their visibility can reasonably change during the wait.

The second part is the comparison. The lambda reads the column-0 text of each row under the root index into a QStringList, sorts that list and only then compares it with names. Every text goes through index(), data() and toString(), and the loop also asks for model(), rootIndex() and rowCount() again on each row. None of this is needed when the row count already differs from names.size(), because two lists of different length can never be equal.

Suppose a test expects a.png and two entries with the same name, so names holds 3 strings, while the view still has 500 rows from another folder. The present lambda reads 500 texts, sorts them and then finds the lists unequal. With the count compared first, 500 against 3 returns false before any text is read. With no rows yet, 0 against 3 returns false just as early. When the expected list is empty and the view has no rows, the counts agree, the loop does nothing and two empty lists compare equal, so that wait still succeeds.

Equal counts need a second early exit. Suppose names holds b.png, sub and one more name, and the view still shows three entries of which the first is a.png. Today all three texts are read and sorted. Since names is already sorted before the wait starts, std::binary_search can tell that a.png is not expected, and the check ends after one text. QStringList::sort is case-sensitive by default and orders strings as operator< does, so the search relies on the same order that the sort produced.

Membership alone does not prove equality, because names may contain duplicates, and the callers do wait for two entries with the same name. If a.png, twin, twin is expected and the view shows a.png, a.png, twin, the count matches and each text is found in names, yet the answer must be false. I therefore keep the final sort and the comparison with names for the case where every row passes. Removing each found name from a copy of names would also handle duplicates, but it would do a linear search and a removal per row, and the sorted comparison is already there and easy to trust.

For the view lookup I want one place that holds the rule for which view counts as shown. A small FileViews class in an anonymous namespace finds the list view when it is constructed and looks for the tree view only when the list view is absent or hidden, then keeps that pointer. FileList becomes a single use of it, so a single call does the same searches as today: one in list mode and two in detail mode. Finding both views up front would be a little shorter, but it would add a search to each FileList call in list mode.

Shown() still tests isVisible() on every call. Keeping the result of FileList itself across the wait would be simpler still, but it would fix the choice of view at the start, and a wait during which the dialog changes mode would then keep reading the hidden view. Holding the candidates while choosing between them each time keeps the present behaviour. FileViews is a local object in WaitForShown, so its pointers do not outlive the call, and the dialog has to outlive the wait already, because the present lambda uses it on every evaluation.

I also considered running the comparison only after the model emits a signal such as rowsInserted or rowsRemoved. That would avoid even the count check, but a changed root index or a change of view would need its own handling, and a missed notification would turn into a wait that runs to its bound. Checking a row count on each evaluation is cheap enough that this risk buys very little.

Entry is not polled, so its gain is smaller, but it repeats work of the same kind. For each row whose name matches and for which a size is given, it calls QLocale::system().formattedDataSize(nSize) inside the loop, although nSize does not change. The callers ask for one of two equally named entries by its size, for example 8. If the first of the two has a different size, the present code formats 8 twice, and the new code formats it once, before the loop. The price is one unneeded formatting when a size is given and no name matches.

The rest of Entry has to keep its meaning. A negative nSize must still skip the size check, so the prepared text is only compared when nSize >= 0 and an empty string in the other case is never consulted. Rows are still visited from 0 upwards and the first match is returned. Nothing in the loop processes events, so reading model, root and row count once before it is safe.

The signatures stay as they are, so callers need no adjustment. The existing dialog tests, which wait for duplicate names, for an empty list and for entries in the detail view, should exercise the main paths. A dedicated test would best pin down the case with equal counts but different duplicates, since that is the one where the early exits let everything through and only the final comparison gives the right answer. I would not assert timings, because they depend on the machine.

@@ -11,6 +11,7 @@
 
 #include "support/UserInput.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -20,6 +21,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace FileDialogInput {
 
@@ -91,24 +94,62 @@
     return bShown && bClosed;
 }
 
+namespace {
+
+// The views that can show the dialog's files. Finding one by name searches the dialog's children
+// recursively, so each is looked up at most once and a wait can ask for the shown one cheaply.
+class FileViews {
+public:
+    explicit FileViews(QFileDialog& dialog)
+        : m_dialog(dialog),
+          m_pList(dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"))) {}
+
+    // The list view while the dialog is in list mode, otherwise the tree view of detail mode.
+    // Visibility is tested on every call, as the mode may change between two calls.
+    QAbstractItemView* Shown() {
+        if (m_pList && m_pList->isVisible())
+            return m_pList;
+        if (!m_pTree)
+            m_pTree = m_dialog.findChild<QAbstractItemView*>(QStringLiteral("treeView"));
+        return m_pTree;
+    }
+
+private:
+    QFileDialog& m_dialog;
+    QAbstractItemView* m_pList;
+    QAbstractItemView* m_pTree = nullptr;
+};
+
+} // namespace
+
 QAbstractItemView* FileList(QFileDialog& dialog) {
-    auto* pList = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    // The list view while the dialog is in list mode, otherwise the tree view of detail mode.
-    return pList && pList->isVisible()
-               ? pList
-               : dialog.findChild<QAbstractItemView*>(QStringLiteral("treeView"));
+    return FileViews(dialog).Shown();
 }
 
 // names is taken by value so sorting it leaves the caller's list alone; order does not matter, but
 // any extra or missing entry keeps the wait going until WaitUntil gives up.
 bool WaitForShown(QFileDialog& dialog, QStringList names) {
     names.sort();
+    FileViews views(dialog);
     return UserInput::WaitUntil([&] {
-        QAbstractItemView* pView = FileList(dialog);
+        const QAbstractItemView* pView = views.Shown();
+        const QAbstractItemModel& model = *pView->model();
+        const QModelIndex root = pView->rootIndex();
+        // A different number of rows rules out a match before any text is read.
+        const int nRows = model.rowCount(root);
+        if (nRows != names.size())
+            return false;
         QStringList shown;
+        shown.reserve(nRows);
         // Only the rows directly under the view's root index are read, by their column-0 text.
-        for (int r = 0; r < pView->model()->rowCount(pView->rootIndex()); ++r)
-            shown << pView->model()->index(r, 0, pView->rootIndex()).data().toString();
+        for (int r = 0; r < nRows; ++r) {
+            const QString strName = model.index(r, 0, root).data().toString();
+            // One unexpected name settles it; names is sorted, so it can be searched.
+            if (!std::binary_search(names.cbegin(), names.cend(), strName))
+                return false;
+            shown << strName;
+        }
+        // Names may repeat, so the whole lists still have to agree.
         shown.sort();
         return shown == names;
     });
@@ -132,15 +173,17 @@
 
 QModelIndex Entry(QFileDialog& dialog, const QString& name, qint64 nSize) {
     QAbstractItemView* pView = FileList(dialog);
+    const QAbstractItemModel& model = *pView->model();
     const QModelIndex root = pView->rootIndex();
-    for (int r = 0; r < pView->model()->rowCount(root); ++r) {
-        const QModelIndex idx = pView->model()->index(r, 0, root);
+    const int nRows = model.rowCount(root);
+    // A negative nSize skips the size check; otherwise column 1 must show the size as the
+    // system locale formats it.
+    const QString strSize = nSize >= 0 ? QLocale::system().formattedDataSize(nSize) : QString();
+    for (int r = 0; r < nRows; ++r) {
+        const QModelIndex idx = model.index(r, 0, root);
         if (idx.data().toString() != name)
             continue;
-        // A negative nSize skips the size check; otherwise column 1 must show the size as the
-        // system locale formats it.
-        if (nSize >= 0 && pView->model()->index(r, 1, root).data().toString() !=
-                              QLocale::system().formattedDataSize(nSize))
+        if (nSize >= 0 && model.index(r, 1, root).data().toString() != strSize)
             continue;
         return idx;
     }
